The main menu's club table fits each caption to a pixel limit, but the fit is judged before the dots replace the end of a shortened name. With narrow letters the finished caption can therefore reach or pass the limit again, and with wide letters the name loses more than it has to. Judge the fit by the caption as it is shown. Numbers too large for their column also widen a caption and cost the name room. In the online account's caption and a member's rating, show such a number as the nearest value that fits its column.

FitCaption promises a caption whose measured width is below `limit`, but it measures a different string from the one it returns. The loop erases characters from the end of the name until `measure(caption)` drops below `limit`. Only after the loop, if `lostText` is set, does it overwrite the last three remaining name characters with dots. Nothing measures the result of that replacement. The existing comment says that the length stays the same, which is true of the character count but not of the pixel width in a proportional font.

A small example shows the overrun. Suppose "l" is 2 pixels wide, "." is 3 and each character of the tail "xyz" is 10. A name of twenty "l" followed by "xyz" measures 70. With a limit of 69, the present loop removes one "l", measures 68 and stops. The dots then replace three "l", so the returned caption measures 32 + 9 + 30 = 71, which is wider than the caption we started with. If the dotted text is measured instead, 19 name characters give 71, 18 give 69 and 17 give 67, so the result is fourteen "l", three dots and "xyz".

The same mistake works the other way with wide letters. With "W" at 9 pixels, twenty "W" and the same tail measure 210. For a limit of 190 the present code cuts back to 17 name characters, because 18 still measure 192, and the dots then shrink the caption to 165. Measuring the dotted form stops at 19 name characters with 183 pixels, so sixteen "W" stay readable instead of fourteen. This is a visible change for some long names, but it follows from the same correction and is the better result.

I considered keeping the loop as it is and adding a second loop that cuts further when the dotted caption is too wide. That would cure the overrun only, and it would leave two loops with two ideas of what fits. Measuring the shown form in the one loop is simpler and settles both cases. It needs two strings: `caption` keeps the real characters, and `shown` is what gets measured and returned. The loop should go on reading `removed` from `caption`, because in `shown` that position may already hold a dot instead of the name's own character.

The dot replacement moves into a small helper, WithDots, with its arithmetic untouched. When fewer than three name characters are left, all of them become dots, and when `cut` reaches 0 nothing is replaced. A name that loses only spaces or "#" still gets no dots, since `shown` is then just `caption`. With a measuring callback that counts characters, the dotted and undotted forms have equal width, so the loop stops at the same `cut` as today and returns the same text.

The other source of wide captions is the numbers. FitCaption may only take characters from the name, so every extra digit further right is paid for by the name, and once the name is used up the caption simply stays too wide. AccountCaption uses RightAligned, which pads to at least the given width and never shortens. FMainAccount passes the online account's values through AccountCaption into FitCaption, so a large value there directly costs part of the nick.

In the score column, a `cycleScore` of 1234567 takes seven characters where six are planned, which makes the caption 38 characters long instead of 37. In the rating column, the clamp to ±1e9 protects the integer cast but not the layout: a rating of 1e12 becomes "1000000000", ten characters in a field of six. I want both to show "999999". A negative number loses one position to the minus sign, so the lowest value is -99999 in six characters and -99 in three.

Showing the widest value that fits is already the convention for the stored member rows, where BuildMemberRow holds numbers to their columns in the same way. Cutting digits off the text would be worse, because 1234567 would turn into a plausible but false smaller score. NumberColumn therefore clamps the value first and then calls RightAligned, so a number that fits comes out exactly as before. The ±1e9 step has to stay in front of it, since the cast from `double` needs a bounded input of its own.

The member rating has the same weakness in a milder form. FormatRating2 is asked for six characters, but the width is again only padding. Ratings are normally bounded by 99.99, so this matters for a damaged row: 12345.678 would show as "12345,68", which is eight characters. Two decimals in six characters reach from -99,99 to 999,99, so I clamp to that range. I do not use RatingBound for it, because that would also change values such as 123.45, which fit the column today.

`std::clamp` needs `<algorithm>`, which this file should include anyway, since FitCaption already calls `std::min`. The comment at the top of the file should also say that the dots are part of the measured caption and that numbers are held to their columns. The signatures stay as they are, so callers compile unchanged.

Tests should pin the two proportional cases above with a callback that gives "l", "W" and "." different widths, checking both the exact text and that its measured width is below the limit. A further test should call AccountCaption with numbers just inside and just outside their columns, for example scores of 999999, 1000000, -99999 and -100000, and expect a length of 37 each time. A member row with an oversized rating deserves one case too. The existing expectations with a per-character callback should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns club-file lines into the captions of the main menu's club table. Each member row is
- * formatted for the chosen column. FitCaption then shortens the caption's name part until the
- * measuring callback gives less than the pixel limit. Missing lines and an unreadable file are
+ * formatted for the chosen column, with numbers held to the width of their columns. FitCaption
+ * then shortens the caption's name part until the measuring callback gives less than the pixel
+ * limit for the caption as shown, dots included. Missing lines and an unreadable file are
  * treated as empty rows, so a table is built in every case.
  */
 #include "UClubTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UClubRows.h"
@@ -15,13 +17,41 @@
 
 namespace dorvessa {
 
+namespace {
+
+// Right-aligned in exactly `width` characters. A number that does not fit is held to the widest
+// value that does, as in the stored member rows, so a caption's columns keep their width.
+std::string NumberColumn(int64_t value, std::size_t width) {
+  int64_t highest = 9;
+  for (std::size_t i = 1; i < width; ++i) {
+    highest = highest * 10 + 9;
+  }
+  // The minus sign takes one character, so the lowest value has one digit less.
+  const int64_t lowest = -(highest / 10);
+  return RightAligned(std::clamp(value, lowest, highest), width);
+}
+
+// The caption with the end of its name, now `cut` characters long, turned into dots. If 12 name
+// characters are left, characters 10-12 become "...", so the number of characters stays the same;
+// when fewer than three are left, all of them become dots.
+std::string WithDots(std::string caption, std::size_t cut) {
+  const std::size_t from = cut >= 3 ? cut - 3 : 0;
+  caption.replace(from, cut - from, std::string(cut - from, '.'));
+  return caption;
+}
+
+}  // namespace
+
 std::string MemberCaption(std::string_view row, int column) {
   const bool empty = IsEmptyMemberRow(row);
   const std::string name = PadRight(Columns(row, 1, 20), NameLength);
   // The rating column shows the name, the deal columns as stored and the rating with two decimals
   // in six characters; an empty row shows "######".
   if (column == ClubColumnRating) {
-    const std::string rating = empty ? "######" : FormatRating2(6, MemberRating(row));
+    // Six characters with two decimals reach from -99,99 to 999,99; a damaged row's rating beyond
+    // that is held to the nearer end.
+    const std::string rating =
+        empty ? "######" : FormatRating2(6, std::clamp(MemberRating(row), -99.99, 999.99));
     return name + "  " + PadRight(Columns(row, 31, 37), 7) + "  " + rating;
   }
   // The score column shows the deal count modulo 20 (47 deals show as " 7") and the stored
@@ -37,30 +67,28 @@
     // The rating is rounded to a whole number and held to ±1e9 before the integer cast, so the
     // cast stays defined; a non-finite rating shows 0.
     const double whole = std::isfinite(rating) ? std::nearbyint(rating) : 0.0;
-    return name + "  " + RightAligned(lifetimeDeals, 7) + "  " +
-           RightAligned(static_cast<int64_t>(std::fmax(-1e9, std::fmin(1e9, whole))), 6);
+    const auto held = static_cast<int64_t>(std::fmax(-1e9, std::fmin(1e9, whole)));
+    return name + "  " + NumberColumn(lifetimeDeals, 7) + "  " + NumberColumn(held, 6);
   }
-  return name + "    " + RightAligned(dealsInCycle, 3) + "    " + RightAligned(cycleScore, 6);
+  return name + "    " + NumberColumn(dealsInCycle, 3) + "    " + NumberColumn(cycleScore, 6);
 }
 
 std::string FitCaption(std::string caption, int limit, const TMeasureText& measure) {
   // Only the first 20 characters, the name, are ever removed, working backwards from its end.
   std::size_t cut = std::min<std::size_t>(NameLength, caption.size());
   bool lostText = false;
-  while (cut > 0 && measure(caption) >= limit) {
+  // Dots can be wider or narrower than the letters they replace, so the text that is measured is
+  // the one that is returned. `caption` keeps the letters for the check of the next character.
+  std::string shown = caption;
+  while (cut > 0 && measure(shown) >= limit) {
     const char removed = caption[cut - 1];
     // Trailing spaces and "#" fill carry no text, so removing only those adds no dots.
     lostText = lostText || (removed != ' ' && removed != '#');
     caption.erase(cut - 1, 1);
     --cut;
+    shown = lostText ? WithDots(caption, cut) : caption;
   }
-  if (lostText) {
-    // If a caption is cut back to 12 name characters, characters 10-12 become "...", so the length
-    // stays the same; when fewer than three characters are left, all of them become dots.
-    const std::size_t from = cut >= 3 ? cut - 3 : 0;
-    caption.replace(from, cut - from, std::string(cut - from, '.'));
-  }
-  return caption;
+  return shown;
 }
 
 TClubTable BuildClubTable(const TClubLines& lines, int column, const TMeasureText& measure) {
